The reminder tests cover recurring appointments only for the daily, weekly and monthly recurrences. Fortnightly, quarterly, half-yearly and yearly series can also carry reminders, but no test checks when they remind. If one of them stepped by the wrong period, users would be reminded on the wrong day and the suite would still pass. Please cover these four recurrences for the first reminder, for closing the reminder window, for "Erledigt" on fortnightly and yearly series, and for "Nochmal erinnern", including series that start on a day some months lack. The existing checks should stay as they are.

The `Recurrence` enum in the calendar code has seven repeating values, from `kRecurrenceDaily` to `kRecurrenceYearly`. The series rows in the reminder tables use the daily, weekly and monthly ones. The fortnightly, quarterly, half-yearly and yearly values are just as valid for a record, and `IsRecurring` accepts them, so the reminder rules have to work for them too. At the moment nothing here would notice if they did not.

The likely mistake is easy to picture. The reminder functions probably lean on the stepping rule of `CTermin`, where each recurrence has its own period. If the fortnightly branch added seven days, or the quarterly branch added one month, the weekly and monthly rows would still pass. The user would simply get a reminder for a day on which the appointment does not take place.

I want start dates that separate the periods from each other, not dates on which several periods happen to agree. Take a fortnightly series from 6 January 2010 with today at 16 June and reminder choice 2, the five-minute lead. A weekly step reaches 16 June itself and gives 08:55 that day. The correct fortnightly step lands on 9 June and then on 23 June, so the expected text is "2010-06-23 08:55". The present tables contain no such row, so either result goes unnoticed today. With the new row, the weekly result fails.

The half-yearly row follows the same idea. A series from 20 March 2010 has its next date on 20 September, while a quarterly step would stop at 20 June and a yearly step would go on to 20 March 2011. With choice 4, a quarter of an hour, only "2010-09-20 08:45" is right. A start on 20 December 2009 would be a weaker choice, because quarterly and half-yearly steps both pass through 20 June.

The quarterly row starts on 31 January. `CDate` keeps the stored day through month arithmetic and clamps it only when it is read, so the series runs over 30 April to 31 July, and a one-day lead gives 30 July at 09:00. The yearly row starts on 16 June 2008, so an occurrence falls on today. Its one-day reminder would lie on 15 June, which is already over, and the first reminder therefore has to be 15 June 2011.

For `Acknowledge` I add one plain step for each of the four recurrences, then a few cases where the longer period matters. The fortnightly series from 12 May, with its reminder of 26 May shown late, must catch up to 23 June, because 9 June is past and 16 June is not one of its dates. A cancelled 16 September on the quarterly series moves the reminder to 16 December. A yearly series that ends on 31 December 2010 loses its reminder date but keeps its choice, just as the ended weekly series does.

The yearly step also deserves a row because birthdays have a rule of their own. The header says that a birthday moves one year on with its time cleared, whereas a recurring appointment moves to its next occurrence. A yearly appointment shown at 08:55 on 16 June 2010 must therefore come back as "2011-06-16 08:55", with its time intact. If the yearly recurrence were ever routed through the birthday rule, the missing time would give it away.

Single steps do not show whether the day of the month survives several of them. For that I add a parameterised test that takes the first reminder and then acknowledges twice, with the clock set to the minute at which each reminder is shown. A quarterly series from 31 March should remind on 30 June, 30 September and 31 December. If the clamped day were written back after the first short month, the last of these would be 30 December.

The same walk covers the other clamped dates. A half-yearly series from 31 August 2009 goes from 31 August 2010 to 28 February 2011 and back to 31 August 2011. A yearly series from 29 February 2008 gives 28 February 2011, then 29 February 2012, then 28 February 2013. The fortnightly row has no month length to worry about, but it crosses from June into July, from 21 June to 5 July and then to 19 July.

I use `ASSERT_EQ` for the reminder text inside the walk. Each clock setting is taken from the reminder before it, so once one date is wrong the following ones say nothing useful. The return value of `Acknowledge` is only an `EXPECT_TRUE`, since a false there does not disturb the dates that follow.

"Erledigt" needs less. `AcknowledgeDone` should treat any series alike: the reminder moves on and `done` stays false. A fortnightly and a yearly row beside the daily one are enough to show that the rule depends on the entry being a series and not on the particular period. I leave the one-off row untouched, since it is the contrast that gives the test its meaning.

"Nochmal erinnern" does two things at once to a series: it sets the repeat moment and moves the series' own reminder on by one period. With the clock at 14:20 and repeat choice 2, the repeat lies at 14:25 today for all four recurrences, while the reminder goes to 30 June, 16 September, 16 December or 16 June of the next year, always at 14:00. Closing the repeat must then leave that reminder alone, because otherwise one occurrence would be skipped. I loop over the four in one test and put the row name into every message, as the "Erledigt" test does.

I considered a single table that multiplies every recurrence by every operation, with the expected date computed from the period. That would repeat the stepping rule inside the test, and a shared misunderstanding would then pass. Literal dates are easier to check against a calendar, and they match the way the existing rows are written. The only helper I want is a short builder, `SeriesFrom`, for a series at 09:00, since almost all of the new rows differ only in start date and recurrence.

All expected values follow from the documented rules: the stored day is kept, the next reminder lies today or later and after the old one, and an ended series has no reminder date. The length of each period I take from the name of its recurrence, which is the meaning a user would expect. No existing row changes its input or its expectation, so the daily, weekly and monthly behaviour stays pinned exactly as it is now.

@@ -140,6 +140,9 @@
     for (const CDate& date : cancelled) record.cancelled.Add(date);
     return record;
 }
+
+// A series of one-hour appointments at 09:00.
+CTermin SeriesFrom(CDate start, int recurrence) { return Timed(start, 9, 0, "x", recurrence); }
 
 CTermin Explicit(CTermin record, CDate date, CTimeOfDay time) {
     record.reminderChoice = kReminderExplicit;
@@ -181,6 +184,15 @@
          With(Timed(CDate(4, 1, 2010), 9, 0, "x", kRecurrenceWeekly), 2, CDate(), {CDate(21, 6, 2010)}),
          "2010-06-28 08:55"},
         {"MonthlyOnThe31st", With(Timed(CDate(31, 1, 2010), 9, 0, "x", kRecurrenceMonthly), 10), "2010-06-29 09:00"},
+        // The start dates of the longer periods are chosen so that a shorter or longer step would
+        // give another day: 16 June is a week between two fortnightly dates, for example.
+        {"FortnightlySkipsTheWeekBetween", With(SeriesFrom(CDate(6, 1, 2010), kRecurrenceFortnightly), 2),
+         "2010-06-23 08:55"},
+        {"QuarterlyOnThe31st", With(SeriesFrom(CDate(31, 1, 2010), kRecurrenceQuarterly), 10), "2010-07-30 09:00"},
+        {"HalfYearlyPassesOverTheQuarter", With(SeriesFrom(CDate(20, 3, 2010), kRecurrenceHalfYearly), 4),
+         "2010-09-20 08:45"},
+        {"YearlyReminderBeforeTodayMovesOn", With(SeriesFrom(CDate(16, 6, 2008), kRecurrenceYearly), 10),
+         "2011-06-15 09:00"},
         {"SeriesNotStartedYet", With(Timed(CDate(1, 9, 2010), 9, 0, "x", kRecurrenceDaily), 6), "2010-09-01 08:00"},
         {"FinishedSeriesHasNoReminder",
          With(Typed(Timed(CDate(4, 1, 2010), 9, 0, "x", kRecurrenceWeekly)), 10, CDate(31, 5, 2010)), "-"},
@@ -274,6 +286,31 @@
          "2010-06-18 09:00", 10},
         {"MonthlyDayLeadFollowsTheMonthLength", Shown(monthly, 10, CDate(30, 4, 2010), CTimeOfDay(9, 0)),
          "2010-06-30 09:00", 10},
+        {"FortnightlyMovesTwoWeeks",
+         Shown(SeriesFrom(CDate(5, 5, 2010), kRecurrenceFortnightly), 2, today, CTimeOfDay(8, 55)),
+         "2010-06-30 08:55", 2},
+        // 9 June is past and 16 June is not a date of this series.
+        {"FortnightlyShownLateKeepsItsWeeks",
+         Shown(SeriesFrom(CDate(12, 5, 2010), kRecurrenceFortnightly), 2, CDate(26, 5, 2010), CTimeOfDay(8, 55)),
+         "2010-06-23 08:55", 2},
+        {"QuarterlyMovesThreeMonths",
+         Shown(SeriesFrom(CDate(16, 3, 2010), kRecurrenceQuarterly), 4, today, CTimeOfDay(8, 45)),
+         "2010-09-16 08:45", 4},
+        {"QuarterlySkipsACancelledOccurrence",
+         Shown(SeriesFrom(CDate(16, 3, 2010), kRecurrenceQuarterly), 4, today, CTimeOfDay(8, 45),
+               {CDate(16, 9, 2010)}),
+         "2010-12-16 08:45", 4},
+        {"HalfYearlyDayLeadMovesSixMonths",
+         Shown(SeriesFrom(CDate(17, 6, 2009), kRecurrenceHalfYearly), 10, today, CTimeOfDay(9, 0)),
+         "2010-12-16 09:00", 10},
+        // Unlike a birthday, a yearly appointment keeps the time of its reminder.
+        {"YearlyMovesOneYearWithItsTime",
+         Shown(SeriesFrom(CDate(16, 6, 2008), kRecurrenceYearly), 2, today, CTimeOfDay(8, 55)),
+         "2011-06-16 08:55", 2},
+        {"YearlyEndedStopsWithChoiceKept",
+         Shown(SeriesFrom(CDate(16, 6, 2008), kRecurrenceYearly), 2, today, CTimeOfDay(8, 55), {},
+               CDate(31, 12, 2010)),
+         "-", 2},
         {"SeriesEndedStopsWithChoiceKept", Shown(weekly, 2, today, CTimeOfDay(8, 55), {}, CDate(20, 6, 2010)), "-",
          2},
         {"ExplicitOnASeriesStepsItsOwnDate", Shown(weekly, 16, CDate(15, 6, 2010), CTimeOfDay(17, 0)),
@@ -320,6 +357,10 @@
          "2010-06-23 08:55", 2},
         {"Daily", Shown(Timed(CDate(1, 1, 2010), 9, 0, "x", kRecurrenceDaily), 2, today, CTimeOfDay(8, 55)), false,
          "2010-06-17 08:55", 2},
+        {"Fortnightly", Shown(SeriesFrom(CDate(5, 5, 2010), kRecurrenceFortnightly), 2, today, CTimeOfDay(8, 55)),
+         false, "2010-06-30 08:55", 2},
+        {"Yearly", Shown(SeriesFrom(CDate(16, 6, 2008), kRecurrenceYearly), 2, today, CTimeOfDay(8, 55)), false,
+         "2011-06-16 08:55", 2},
         {"OneOff", Shown(Timed(today, 9, 0), 4, today, CTimeOfDay(8, 45)), true, "2010-06-16 08:45", 0},
     };
     for (Row& row : rows) {
@@ -348,6 +389,44 @@
     EXPECT_EQ(Reminder(oneOff), "2010-06-16 08:45");
 }
 
+struct SeriesWalkRow {
+    const char* name;
+    CDate start;
+    int recurrence;
+    // The first reminder, then the one after each acknowledgement.
+    const char* reminders[3];
+};
+
+class SeriesWalkTest : public ::testing::TestWithParam<SeriesWalkRow> {};
+
+TEST_P(SeriesWalkTest, OnePeriodPerAcknowledge) {
+    const SeriesWalkRow& row = GetParam();
+    ScopedFixedClock clock(2010, 6, 16, 12, 0);
+    CTermin record = With(SeriesFrom(row.start, row.recurrence), 2);
+    InitialReminder(record);
+    ASSERT_EQ(Reminder(record), row.reminders[0]);
+    for (int i = 1; i < 3; ++i) {
+        // Each reminder is acknowledged in the minute in which it is shown.
+        const CDate shown = record.reminderDate;
+        clock.Clock().Set(LocalDateTime{shown.GetYear(), shown.GetMonth(), shown.GetDay(), 8, 55, 0, 0});
+        EXPECT_TRUE(Acknowledge(record));
+        ASSERT_EQ(Reminder(record), row.reminders[i]);
+    }
+}
+
+// A start day that a month lacks is cut to the month's end there and comes back in longer months.
+const SeriesWalkRow kSeriesWalkRows[] = {
+    {"Fortnightly", CDate(7, 6, 2010), kRecurrenceFortnightly,
+     {"2010-06-21 08:55", "2010-07-05 08:55", "2010-07-19 08:55"}},
+    {"QuarterlyOnThe31st", CDate(31, 3, 2010), kRecurrenceQuarterly,
+     {"2010-06-30 08:55", "2010-09-30 08:55", "2010-12-31 08:55"}},
+    {"HalfYearlyOverFebruary", CDate(31, 8, 2009), kRecurrenceHalfYearly,
+     {"2010-08-31 08:55", "2011-02-28 08:55", "2011-08-31 08:55"}},
+    {"YearlyOn29February", CDate(29, 2, 2008), kRecurrenceYearly,
+     {"2011-02-28 08:55", "2012-02-29 08:55", "2013-02-28 08:55"}},
+};
+INSTANTIATE_TEST_SUITE_P(Periods, SeriesWalkTest, ::testing::ValuesIn(kSeriesWalkRows), testutil::RowName());
+
 TEST(WeeklySeriesFromMonthsAgo, FirstReminderThenExactlyOneWeekPerAcknowledge) {
     ScopedFixedClock clock(2010, 6, 16, 12, 0);
     CTermin record = With(Timed(CDate(4, 1, 2010), 9, 0, "x", kRecurrenceWeekly), 2);
@@ -390,6 +469,31 @@
     Acknowledge(record);
     EXPECT_EQ(record.repeatChoice, 0);
     EXPECT_EQ(Reminder(record), "2010-06-23 14:00");
+}
+
+TEST(RemindAgain, LongerPeriodsMoveOnOnceAndStayAfterTheRepeat) {
+    ScopedFixedClock clock(2010, 6, 16, 14, 20);
+    const struct Row {
+        const char* name;
+        CDate start;
+        int recurrence;
+        const char* reminder;
+    } rows[] = {
+        {"Fortnightly", CDate(2, 6, 2010), kRecurrenceFortnightly, "2010-06-30 14:00"},
+        {"Quarterly", CDate(16, 3, 2010), kRecurrenceQuarterly, "2010-09-16 14:00"},
+        {"HalfYearly", CDate(16, 12, 2009), kRecurrenceHalfYearly, "2010-12-16 14:00"},
+        {"Yearly", CDate(16, 6, 2009), kRecurrenceYearly, "2011-06-16 14:00"},
+    };
+    for (const Row& row : rows) {
+        CTermin record = Shown(Timed(row.start, 15, 0, "x", row.recurrence), 6, CDate(16, 6, 2010), CTimeOfDay(14, 0));
+        RemindAgain(record, 2, CDate(), CTimeOfDay());
+        EXPECT_EQ(Reminder(record), row.reminder) << row.name;
+        EXPECT_EQ(Moment(record.repeatDate, record.repeatTime), "2010-06-16 14:25") << row.name;
+        // Closing the repeat does not step the series a second time.
+        Acknowledge(record);
+        EXPECT_EQ(record.repeatChoice, 0) << row.name;
+        EXPECT_EQ(Reminder(record), row.reminder) << row.name;
+    }
 }
 
 TEST(RemindAgain, ExplicitMomentTakenAsTyped) {
